Both level setters, `ship_set_system_levels` and `ship_set_system_level`, can store a level outside the range of the system. Raising a level of 90 by a quarter of a maximum of 100 gives 115, lowering 20 gives -5, and a carried level ignores a smaller maximum. Callers need a way to ask for a result between 0 and the maximum. Let a caller add bit 0x10000 to a level mode (0x10000 to 0x10FFF) to request this in either setter, for table modes and carried levels alike. Modes outside that range must behave as they do today.

The two setters share one idea of a mode. If any bit of 0xF00 is set, the low byte supplies a number. Otherwise a mode from 1 to 4 is looked up in a table, and the entry says whether to clear the level, set it to the maximum, raise it or lower it. In both branches the result goes straight into `system.level().set(...)`, and nothing compares it with `level_max` first.

That matters because the inputs do not guarantee a sensible result. The comment in `change_level` gives level 60, maximum 100 and a fraction of 0.25, which yields 85 when raising and 35 when lowering. With the same maximum and fraction, a start of 90 raises to 115 and a start of 20 lowers to -5. The record's own description calls `level_max` the most outage a system can carry, so 115 is more than the system is meant to hold, and a negative outage has no clear meaning.

The carried level has the same gap. In `ship_set_system_levels`, mode 0x132 writes 50 to every system of the category, including one whose maximum is 40. In `ship_set_system_level`, the maximum is multiplied by the low byte, so any low byte above 1 overshoots a positive maximum. A caller that wants a legal level has to read the records and correct them afterwards, which defeats the purpose of a setter that works on a whole category.

The simplest answer would be to limit every result. I reject it because it changes what existing modes store, and those results are documented behaviour that game code may depend on. The limit therefore has to be something a caller asks for. The signatures are declared elsewhere and take only a set, a category or id, and a mode, so the mode is the natural carrier for the request.

I use bit 0x10000. The present code gives meaning only to the low twelve bits, which are the 0xF00 group and the low byte, so the new bit sits clear of both. A `static_assert` states that separation next to the constants, so that a later change to either mask cannot make them overlap unnoticed.

Testing the bit alone would be too loose. A mode of -1 has every bit set, including 0x10000, and today it simply carries 0xFF as its level. I therefore recognise the request only when the bits above the low twelve are exactly 0x10000. Mode -1 fails that comparison and keeps its unlimited result, and so does 0x30132, which has another high bit beside the new one.

The accepted range is thus 0x10000 to 0x10FFF, and its meaning does change. Today 0x10132 stores 50 like 0x132, because the high bit is ignored, while 0x10003 is neither a carried level nor a table mode and leaves the level alone. Afterwards the first stores at most the maximum and the second raises within bounds. It still has to be checked that no game code already passes a mode in this range; the documented modes give no reason to expect it. The header's description of the modes also says that a mode such as 0x10003 changes no level, so it needs a matching sentence as a follow-up.

Splitting the mode in each setter would repeat the same masking in several expressions, and one of them could easily forget to strip the new bit. I put the split in a small class, `LevelMode`, which holds the change and the option. The former helpers `carries_level` and `is_table_mode` become its members, and the low byte and the table offset come from it as well. When the option is recognised, the stored change no longer contains 0x10000, so the comparison with 1 to 4 works without special cases.

The store itself also belongs in that class. `set_level` takes the worked-out level and either writes it unchanged or limits it first. Each of the three places that write a level goes through it, which means a table change and a carried level follow the same rule. For a mode without the option, no additional read of `level_max` takes place on the way to the store.

The limit uses `std::clamp`, whose lower bound must not exceed its upper bound. A record with a negative maximum would break that, so the upper bound is the larger of `level_max` and 0, and such a system ends at level 0. A maximum of 0 gives 0 as well. A level already above its maximum comes down to the maximum when it is raised with the option, because the promise concerns the final level and not the direction of the change.

Consider two inputs to the category setter. With mode 0x10003, level 90, maximum 100, a fraction of 0.25 and a table entry naming the raise case, the present lines leave the level at 90, and mode 3 stores 115. The new lines turn 0x10003 into change 3, read the word at offset 8, work out 115 and store 100. With mode 0x10132 and a maximum of 40, the present lines store 50 and the new ones store 40, whereas 0x132 stores 50 in both.

For a single system, the carried form has a peculiar consequence. A maximum of 40 with mode 0x132 produces 2000, and the same request with the new bit gives 40. Since the low byte is a whole multiplier, the limited form can only end at 0 or at the maximum when the maximum is positive. I keep the multiplication as it is and say this in a comment, because giving the low byte another meaning under the option would make the two forms harder to understand.

The behaviour around the store stays put. The category setter still clears `value` for a selected system, before the table is consulted or right after the carried level is written. `change_level` still reports false when none of its cases runs, and the caller still returns at once in that event. The limiting happens inside a case body, so a table entry that no case recognises writes no level with or without the option.

Tests should pin the option through both setters: a raise from 90 to 100, a lower from 20 to 0, a carried 50 against a maximum of 40, and a negative maximum ending at 0. Beside each, the mode without the bit should still give 115, -5 and 50. Mode -1 and mode 0x20003 deserve a case too, because they guard the exact recognition of the bit. Two of the decoding facts are cheap enough to check at compile time, so I state them as assertions beside the class.

@@ -4,8 +4,14 @@
  * memory, whose entry is matched against known case addresses. Both setters share change_level but
  * pass their own table and fractions. The set is resolved first through set_or_players, and a
  * missing one ends the operation quietly. The readers walk the same records without changing them.
+ *
+ * A level mode may have bit 0x10000 added, which asks either setter to keep the new level between
+ * 0 and the maximum of its system. Without that bit the level is stored as it was worked out, even
+ * when it lies outside that range.
  */
 #include "game/space/ships/system_levels.h"
+
+#include <algorithm>
 
 #include "game/binding/game_function.h"
 #include "game/shell/source_debug_line.h"
@@ -27,13 +33,55 @@
 // A mode with a bit here carries a level in its low byte.
 constexpr std::int32_t kLevelInMode = 0xF00;
 constexpr std::int32_t kModeLevelMask = 0xFF;
-// Mode 0x132 has 0x100 set, so it carries 0x32, which is 50; mode 3 has no such bit and goes to
-// the table.
-bool carries_level(std::int32_t mode) { return (mode & kLevelInMode) != 0; }
 
 // Modes 1 to 4 pick their change through a table.
 constexpr std::int32_t kTableModes = 4;
-bool is_table_mode(std::int32_t mode) { return mode >= 1 && mode <= kTableModes; }
+
+// The bits that say how the level changes: a carried level or a table mode.
+constexpr std::int32_t kChangeBits = kLevelInMode | kModeLevelMask;
+// Added to such a change, this bit keeps the new level between 0 and the maximum of its system.
+constexpr std::int32_t kWithinMaximum = 0x10000;
+static_assert((kWithinMaximum & kChangeBits) == 0);
+
+// A mode taken apart into its change and the option to stay within the maximum.
+class LevelMode {
+ public:
+  // The option counts only when it is the one bit set above the change. Every other mode, a
+  // negative one included, is kept whole and stores its level without a limit.
+  explicit constexpr LevelMode(std::int32_t mode)
+      : within_maximum_((mode & ~kChangeBits) == kWithinMaximum),
+        change_(within_maximum_ ? mode & kChangeBits : mode) {}
+
+  // Mode 0x132 has 0x100 set, so it carries 0x32, which is 50; mode 3 has no such bit and goes to
+  // the table.
+  constexpr bool carries_level() const { return (change_ & kLevelInMode) != 0; }
+  constexpr std::int32_t carried_level() const { return change_ & kModeLevelMask; }
+
+  constexpr bool is_table_mode() const { return change_ >= 1 && change_ <= kTableModes; }
+  // Table entries are four bytes and modes start at 1, so mode 3 reads the word at offset 8.
+  constexpr std::uint32_t table_offset() const {
+    return 4 * static_cast<std::uint32_t>(change_ - 1);
+  }
+
+  // Stores the worked-out `level` in `system`, limited first when the mode asks for it.
+  void set_level(const ShipSystem& system, std::int32_t level) const {
+    system.level().set(within_maximum_ ? limited_level(system, level) : level);
+  }
+
+ private:
+  // A maximum below 0 leaves 0 as the one level allowed.
+  static std::int32_t limited_level(const ShipSystem& system, std::int32_t level) {
+    const std::int32_t highest = std::max<std::int32_t>(system.level_max().get(), 0);
+    return std::clamp<std::int32_t>(level, 0, highest);
+  }
+
+  // Declared first, since the change is worked out from it.
+  bool within_maximum_;
+  std::int32_t change_;
+};
+
+static_assert(LevelMode(kWithinMaximum | 3).is_table_mode());
+static_assert(!LevelMode(0x20003).is_table_mode());
 
 // A table of the game's code with the four level changes it may name: the
 // guest address of each case, and the floats of the game's data by which
@@ -59,23 +107,24 @@
 // Changes the level of `system` by the case that the table names for
 // `mode`; false when the entry is no case of the table and the running
 // function has left through it.
-bool change_level(const LevelCases& cases, std::int32_t mode, const ShipSystem& system) {
+bool change_level(const LevelCases& cases, LevelMode mode, const ShipSystem& system) {
   // Stays false unless one of the four cases runs, which is how the caller learns that control
   // left by another way.
   bool changed = false;
-  const auto level_case = [&changed, &system](std::uint32_t address, auto new_level) {
+  const auto level_case = [&changed, &mode, &system](std::uint32_t address, auto new_level) {
     // The new level is worked out inside the case, so the fractions are read just for the case
     // that is chosen.
-    return guest_case(address, [&changed, &system, new_level] {
-      system.level().set(new_level());
+    return guest_case(address, [&changed, &mode, &system, new_level] {
+      mode.set_level(system, new_level());
       changed = true;
     });
   };
   const std::int32_t level = system.level().get();
-  // Table entries are four bytes and modes start at 1, so mode 3 reads the word at offset 8. With
-  // level 60, maximum 100 and a fraction of 0.25, raising gives 85 and lowering gives 35.
+  // With level 60, maximum 100 and a fraction of 0.25, raising gives 85 and lowering gives 35.
+  // Raising from 90 gives 115 and lowering from 20 gives -5, which a mode with kWithinMaximum
+  // stores as 100 and 0.
   guest_switch(
-      rd32(cases.table + 4 * static_cast<std::uint32_t>(mode - 1)),
+      rd32(cases.table + mode.table_offset()),
       level_case(cases.clear, [] { return 0; }),
       level_case(cases.to_maximum, [&] { return system.level_max().get(); }),
       level_case(
@@ -106,9 +155,10 @@
   }
   const ShipSystemSet set = set_or_players(set_address);
   if (set.address() == 0) return;
-  if (carries_level(mode)) {
-    for_each_system_in(set, category, [mode](const ShipSystem& system) {
-      system.level().set(mode & kModeLevelMask);
+  const LevelMode level_mode(mode);
+  if (level_mode.carries_level()) {
+    for_each_system_in(set, category, [level_mode](const ShipSystem& system) {
+      level_mode.set_level(system, level_mode.carried_level());
       system.value().set(0);
     });
     return;
@@ -120,7 +170,8 @@
       system.value().set(0);
       // A false result means the running function has already left, so the walk must stop at once,
       // without polling or touching later systems.
-      if (is_table_mode(mode) && !change_level(kCategoryLevelCases, mode, system)) return;
+      if (level_mode.is_table_mode() && !change_level(kCategoryLevelCases, level_mode, system))
+        return;
     }
     rt_poll_if_requested();
   }
@@ -132,10 +183,14 @@
   // line for it.
   if (!has_system(set, id)) return;
   const ShipSystem system = set.system(static_cast<std::uint32_t>(id));
-  if (carries_level(mode))
-    system.level().set(scaled_value(system.level_max().get(), mode & kModeLevelMask));
-  else if (is_table_mode(mode))
-    change_level(kOneLevelCases, mode, system);
+  const LevelMode level_mode(mode);
+  // The carried number multiplies the maximum here, so with kWithinMaximum a positive maximum
+  // gives either 0 or the maximum itself.
+  if (level_mode.carries_level())
+    level_mode.set_level(system,
+                         scaled_value(system.level_max().get(), level_mode.carried_level()));
+  else if (level_mode.is_table_mode())
+    change_level(kOneLevelCases, level_mode, system);
 }
 
 std::int32_t ship_get_system_level(std::uint32_t set_address, std::int32_t id) {
